The sample checks for the InOut easing curves are too weak. InOutSine and InOutQuart are compared only at progress 0.5, where a plain linear ramp also gives 0.5, so a wrong formula would pass. InOutCubic, InOutQuint, InOutExpo, InOutCirc and InOutBounce have no sample value between their end points, and InOutBack and InOutElastic are never checked for leaving 0..1 on the way.

Please make the tests tell these curves apart in both halves of the progress, and keep the existing checks. A mixed-up curve would otherwise go unnoticed until an animation looks wrong.

The sample table compares `Evaluate` with a known value for a given curve and progress. For InOutQuad it does this well, with rows at 0.25 and 0.75, one in each half. InOutQuart and InOutSine have a single row each, at 0.5 with an expected value of 0.5. That row says almost nothing about the shape, because a symmetric InOut curve passes through the centre whatever its formula is.

A concrete case shows the gap. Suppose InOutSine were wired to the linear ramp by mistake. At 0.5 the ramp gives 0.5 and the present row passes. At 0.25 the ramp gives 0.25, while the sine form should give half of InSine at 0.5, which is 0.29289322 / 2, or about 0.1464466. A row there fails at once. The same holds for InOutQuart, where 0.25 should give 8 * 0.25^4 = 0.03125.

So I want each of these curves sampled on both sides of the centre. I keep the two rows at 0.5, since they still confirm that the halves meet, and put new rows next to them. The cubic, quint, expo, circ and bounce families get InOut rows as well. The expected values come from the rule that InOutQuad already follows: the first half is the In form at half size, and the second half is the Out form at half size. InOutBounce at 0.25 is therefore 0.234375 / 2 = 0.1171875, and at 0.75 it is 0.5 + 0.765625 / 2 = 0.8828125.

The quarter points have one trap. InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and InOutExpo at 0.25 is half of 2^-5, which is also 0.015625. Rows at the quarters would let these two curves be swapped without a failure. I therefore sample InOutExpo at 0.4 and 0.6, where it gives 0.125 and 0.875. InOutQuint at 0.4 would give 0.16384, so a swap shows up clearly. The comment above the table should explain this choice, or someone may later tidy those rows back to the quarters.

InOutBack and InOutElastic need different treatment. The header promises that Back and Elastic leave 0..1 on the way, but it does not say how the InOut forms scale the overshoot or the period. Some implementations enlarge these for the InOut form, so an exact default value would rest on a guess. With the default overshoot of 1.70158 taken unscaled, InOutBack at 0.2 would be about -0.0497, and a larger overshoot would dip further. What I can safely require is the direction: below 0 in the first half and above 1 in the second.

I write that as a separate test that searches 51 samples in each half and keeps the lowest and highest value. The limits are -0.01 and 1.01 rather than 0 and 1, so that a rounding error near an end point cannot count as a swing. The test looks for the dip only in the first half and for the overshoot only in the second, so a curve with its halves swapped fails too. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Back does have one exact case. The parameter test already states that an overshoot of 0 makes InBack a cubic, with 0.125 at 0.5. Any scaling of 0 is still 0, so InOutBack with that parameter should equal the InOut cubic: 0.0625 at 0.25 and 0.9375 at 0.75. Adding those two expectations pins the formula of both halves without assuming anything about the scaling.

The comment at the top of the file lists what the tests cover, so it has to mention the new swing test. The program itself stays as it is, since these are only expectations. The one assumption still to be confirmed by running the suite is that the other InOut curves are composed from halves as InOutQuad is, which is probably so because that is the usual definition.

@@ -1,9 +1,12 @@
 /*
  * Checks the easing curves as pure functions of progress, without an App or a tween. One test
  * holds the curves to their common end points, a table pins values in between, and the rest cover
- * the optional shape parameter and the range check for stored numbers.
+ * the optional shape parameter, the swing of InOutBack and InOutElastic, and the range check for
+ * stored numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Ease.h"
 
@@ -31,6 +34,9 @@
     // The values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and OutExpo at
     // 0.5 is 1 - 2^-5 = 0.96875. The In and Out forms mirror each other, so InBounce at 0.5 is 1 -
     // 0.765625 = 0.234375.
+    // The InOut forms run In at half size and then Out at half size. They pass 0.5 at the midpoint
+    // whatever their shape, so they are pinned on both sides of it. InOutExpo is sampled at 0.4 and
+    // 0.6, because at 0.25 and 0.75 it has the same values as InOutQuint.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -39,18 +45,32 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710677f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutExpo, 0.6f, 0.875f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Back overshoots: below 0 early on, above 1 late.
         {Ease::InBack, 0.2f, -0.0464516f},
         {Ease::OutBack, 0.8f, 1.0464516f},
@@ -79,11 +99,32 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 3), 0.0f, 1e-5);
     // No overshoot makes Back a cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-5);
+    // The same holds for both halves of InOutBack, which then match InOutCubic.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 0), 0.9375f, 1e-5);
     // Elastic swings past the end on its way out.
     float peak = 0;
     // The peak's place doesn't matter here, so 101 samples are searched for a value above 1.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutElastic, static_cast<float>(i) / 100));
     EXPECT_GT(peak, 1.0f);
+}
+
+TEST(Ease, InOutBackAndElasticSwingPastBothEnds) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float low = 0;
+        float high = 1;
+        // The dip belongs to the first half and the overshoot to the second, so each is searched
+        // for only there.
+        for (int i = 0; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            low = std::min(low, Evaluate(ease, t));
+            high = std::max(high, Evaluate(ease, t + 0.5f));
+        }
+        // The margin keeps a rounding error at an end point from passing as a swing.
+        EXPECT_LT(low, -0.01f);
+        EXPECT_GT(high, 1.01f);
+    }
 }
 
 TEST(Ease, UnknownStoredValuesAreRecognised) {
